The report configuration tests barely exercise the User_defined flag when it is off. None of them resets an existing user configuration with a request of 0. None covers preparing a fresh application folder, or the menu item "User Defined BIN size". A regression there could silently lose an operator's saved settings, or start a new installation with the flag on.

Please add cases for those three paths. They should check the returned flag where there is one, the stored file in full, and the system list separator wherever the defaults are written by a reset or into a fresh folder. Existing checks stay as they are.

The leading field of "repoconf.dat" is the User_defined flag, and the tests mostly look at it from the side where it is on. The helper LoadWith writes a header and one line of values, then calls LoadReportConfig with a fixed request of 1. Any test built on it can therefore only ask for the stored configuration to be used. The opposite request, which throws the stored configuration away, cannot be made through the helper.

That matters because report_config.h describes three operations around the flag. LoadReportConfig with a request of 0 resets to the defaults and rewrites the file with flag 0. WriteDefaultReportConfigIfMissing prepares a fresh folder with the flag off, and ChooseUserDefinedBin switches between the stored settings and the defaults. Each of them can write the file that holds an operator's settings, so an error in one would cost real settings and not just a wrong value on screen.

The smallest way to open the reset path is to let LoadWith take the request as an optional last parameter, with a default of 1. Calls that pass three or four arguments keep compiling and keep asking for the stored configuration. A second helper for request 0 would repeat the write-then-load sequence for the sake of one argument. The comment above LoadWith states that the second argument is 1, so it has to change as well.

All three paths end with the default line in the file, differing only in the flag and the separator. I want to compare the whole file each time, because a check on the first two characters would miss a Bin or threshold left over from the user's settings. A small function, DefaultFile, builds that text from the two varying parts. The "Back to Default" test already spells the same line out in full for flag 0 and a comma, and I leave that literal alone. It pins the format independently, so a mistake in DefaultFile would show up as a disagreement between tests.

For the reset I use the line 1,45,1,"|",0,1,0,2,2,2,25,1, in which every field differs from the line of defaults. With the request of 1 that LoadWith passes today, this line should come back as Bin 45 and spacer "|" with a flag of 1. With a request of 0 the flag is 0, the record equals a default ReportConfig, and the file holds 0,30,0,",",1,0,1,0,0,1,18,0 after the header. The flag variable starts at 5, so a returned 0 cannot be confused with its initial value.

One weakness remains in that case: LoadWith starts from a fresh ReportConfig, so a load that left the record untouched would also compare equal to the defaults. Repeating the reset with a system list separator of ";" closes this. The fresh record has "," as its spacer and the stored line has "|", so a spacer of ";" can only come from the defaults actually being applied. The file must then carry ";" in its quoted field too.

The fresh folder needs its own case because it differs from the missing-file load. In the existing test, a load with a request of 1 on an empty folder creates the file with a leading "1,", and the next load returns 1. WriteDefaultReportConfigIfMissing must instead leave a leading 0, so that a first load with a request of 1 returns 0. The other half of its contract is that it leaves an existing file alone. I save a record with Bin 45 and flag 1, call the function again, and expect false and an unchanged file.

For the menu item I store Bin 45 and threshold 25 with flag 1, then choose the item as checked with a default record. The record must become the stored one and the file must stay the same. Choosing it as unchecked must write the defaults with flag 0. Checking it once more must give the default line with flag 1, because unchecking has replaced the 45-minute settings. That last step is worth pinning down, since someone might expect the item to bring the old settings back.

I deliberately leave some things unasserted. The header does not say whether the menu item shows a message, so the case makes no claim about dialogs. It also does not say outright that the in-memory record becomes the defaults at the moment of unchecking, so I compare only the file there and check the record after the item is checked again.

The expectations rest on the documented behaviour of these functions, and no production code has to change. The opening comment lists what the tests cover, so it should also mention the flag and the menu item. The new cases sit next to their neighbours: the reset follows the field validation, the fresh folder follows the missing file, and the menu item follows the settings window's buttons.

@@ -1,5 +1,5 @@
-// "repoconf.dat": validation ranges, the quoted separator, defaults, and the settings window's
-// "Apply" and "Back to Default".
+// "repoconf.dat": validation ranges, the quoted separator, defaults, the User_defined flag, the
+// settings window's "Apply" and "Back to Default", and the menu item "User Defined BIN size".
 #include <gtest/gtest.h>
 
 #include "report_fixture.h"
@@ -17,12 +17,20 @@
 // The first line of repoconf.dat is the header text in double quotes, ended by CRLF.
 const std::string kHeader = "\"" + std::string(rt::kConfigHeader) + "\"\r\n";
 
-// Writes the header plus one line of values, then loads with a second argument of 1 and returns
-// the record. When `flag` is given, it receives LoadReportConfig's return value.
-ReportConfig LoadWith(const std::string& values, TempDir& dir, FakeHost& fake, int16_t* flag = nullptr) {
+// The whole file once the defaults are stored, with `userDefined` as the leading field and
+// `separator` in the quoted one.
+std::string DefaultFile(int userDefined, const std::string& separator = ",") {
+  return kHeader + std::to_string(userDefined) + ",30,0,\"" + separator + "\",1,0,1,0,0,1,18,0\r\n";
+}
+
+// Writes the header plus one line of values, then loads with `request` (1 = use the stored
+// configuration, 0 = reset to the defaults) and returns the record. When `flag` is given, it
+// receives LoadReportConfig's return value.
+ReportConfig LoadWith(const std::string& values, TempDir& dir, FakeHost& fake, int16_t* flag = nullptr,
+                      int16_t request = 1) {
   WriteFileOrDie(dir / "repoconf.dat", kHeader + values + "\r\n");
   ReportConfig c;
-  int16_t f = LoadReportConfig(c, 1, dir.path(), fake.host);
+  int16_t f = LoadReportConfig(c, request, dir.path(), fake.host);
   if (flag) *flag = f;
   return c;
 }
@@ -77,6 +85,21 @@
   EXPECT_TRUE(fake.dialogs.Messages().empty());
 }
 
+TEST(ReportConfigFile, RequestZeroResetsAStoredUserConfiguration) {
+  TempDir dir;
+  FakeHost fake;
+  // Every stored field differs from its default, so a field that survives the reset is seen.
+  const std::string values = "1,45,1,\"|\",0,1,0,2,2,2,25,1";
+  int16_t flag = 5;
+  EXPECT_EQ(LoadWith(values, dir, fake, &flag, 0), ReportConfig{});
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ReadFileOrDie(dir / "repoconf.dat"), DefaultFile(0));
+  // The separator comes from the system, neither from the file nor from the fresh record.
+  fake.system.listSeparator = ";";
+  EXPECT_EQ(LoadWith(values, dir, fake, nullptr, 0).spacer, ";");
+  EXPECT_EQ(ReadFileOrDie(dir / "repoconf.dat"), DefaultFile(0, ";"));
+}
+
 TEST(ReportConfigFile, BlankTabAndEmptySeparatorsSurviveTheRoundTrip) {
   TempDir dir;
   for (std::string spacer : {" ", "\t", ""}) {
@@ -127,6 +150,23 @@
   // only the next load reports 1.
   EXPECT_EQ(ReadFileOrDie(dir / "repoconf.dat").substr(kHeader.size(), 2), "1,");
   EXPECT_EQ(LoadReportConfig(c, 1, dir.path(), fake.host), 1);
+}
+
+TEST(ReportConfigFile, FreshFolderStartsWithTheFlagOffAndAnExistingFileIsKept) {
+  TempDir dir;
+  FakeHost fake;
+  fake.system.listSeparator = ";";
+  EXPECT_TRUE(WriteDefaultReportConfigIfMissing(dir.path(), fake.host));
+  EXPECT_EQ(ReadFileOrDie(dir / "repoconf.dat"), DefaultFile(0, ";"));
+  // The first start-up asks for the stored configuration and finds the flag off.
+  ReportConfig c;
+  EXPECT_EQ(LoadReportConfig(c, 1, dir.path(), fake.host), 0);
+  // A file that is already there is left as it is.
+  c.Bin = 45;
+  ASSERT_TRUE(SaveReportConfig(c, 1, dir.path(), fake.host));
+  const std::string stored = ReadFileOrDie(dir / "repoconf.dat");
+  EXPECT_FALSE(WriteDefaultReportConfigIfMissing(dir.path(), fake.host));
+  EXPECT_EQ(ReadFileOrDie(dir / "repoconf.dat"), stored);
 }
 
 TEST(ReportConfigFile, UnwritableFileShowsTheWriteErrorAndKeepsTheRecord) {
@@ -176,6 +216,26 @@
   EXPECT_EQ(ReadFileOrDie(dir / "repoconf.dat"), kHeader + "0,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
 }
 
+TEST(ReportSettingsWindow, UserDefinedBinItemReloadsTheStoredSettingsOrSavesTheDefaults) {
+  TempDir dir;
+  FakeHost fake;
+  ReportConfig stored;
+  stored.Bin = 45;
+  stored.threshold = 25;
+  ASSERT_TRUE(SaveReportConfig(stored, 1, dir.path(), fake.host));
+  const std::string storedFile = ReadFileOrDie(dir / "repoconf.dat");
+  ReportConfig c;
+  ChooseUserDefinedBin(c, true, dir.path(), fake.host);
+  EXPECT_EQ(c, stored);
+  EXPECT_EQ(ReadFileOrDie(dir / "repoconf.dat"), storedFile);
+  ChooseUserDefinedBin(c, false, dir.path(), fake.host);
+  EXPECT_EQ(ReadFileOrDie(dir / "repoconf.dat"), DefaultFile(0));
+  // Unchecking replaced the stored settings: checking again finds the defaults, now with flag 1.
+  ChooseUserDefinedBin(c, true, dir.path(), fake.host);
+  EXPECT_EQ(c, ReportConfig{});
+  EXPECT_EQ(ReadFileOrDie(dir / "repoconf.dat"), DefaultFile(1));
+}
+
 TEST(ReportSettingsWindow, SystemListSeparatorFallsBackToComma) {
   FakeHost fake;
   fake.system.listSeparator = "";
